The button test says that a button owning its images deletes each of them once, but it checks nothing after the button is gone, so a button that leaked its images would still pass. Make the test fail when an owned image is not deleted exactly once, whether it has one role or two. It should also pin down that a clone of an owning button deletes none of the shared images.

The last block of the test builds `owner`, gives it one image as both the standard and the on-move face, hands over ownership with `own.release()` and then resets the button. The comment promises that each image is deleted once, yet no expectation follows `owner.reset()`. The block can only catch a double delete, and only if that happens to crash or a memory checker is running. If the `CButton` destructor deleted nothing, the image would leak and the test would still be green.

The deletion has to be observed from outside the image, because reading the image after the reset would be a use after free. `CGraphicsObject` already offers the means: an observer passed to `addInvalidateObserver` gets `onDestroy` when the drawable is destroyed, and `CButton` relies on the same interface to forget images. A small `DestroyCounter` that increments on `onDestroy` and ignores `onInvalidate` is therefore enough. A drawable subclass that counts in its destructor would also work, but I would have to rebuild what `screentest::drawable` prepares, and the test would no longer use the same pictures.

I use one counter per image, so that a leak of one image cannot be hidden by a surplus report for the other. The image with two roles stays, and a second image that serves only as the on-click face covers the simple case. For the present behaviour the counters end at 1 and 1. With a button that forgets to delete, they stay at 0 and 0 and both checks fail, whereas the present lines pass for that button too. With a button that deletes only its standard and on-move faces, they read 1 and 0, which points at the on-click face.

The clone belongs in the same block. `clone()` is documented to share the images and never delete them, and that promise matters most when the source button does own its images. A clone that copied the delete flags of `owner` would destroy both images when it is reset. So I clone `owner`, check that the clone has the same on-click image, destroy the clone, and expect both counters to be 0 before `owner` itself goes. This order matters, because once `owner` is gone the counters could not tell which button did the deleting.

Two lifetime details need care. The counters are declared before `owner`, so they outlive it even without the explicit reset. I also register them before the images are given to the button, which puts them ahead of the button in each observer list. How the drawable's destructor walks that list if an observer removes itself on the way still has to be checked, but being first keeps the counters independent of it. Nothing in the engine has to change, since this only makes the test check what its comment already claims.

@@ -23,6 +23,15 @@
         CSound4::Play();
     }
     int plays = 0;
+};
+
+// Counts how often an image it watches was destroyed.
+class DestroyCounter : public CInvalidateObserver {
+public:
+    virtual ~DestroyCounter() = default;
+    void onInvalidate(CGraphicsObject*, CXRect*) override {}
+    void onDestroy(CGraphicsObject*) override { ++destroyed; }
+    int destroyed = 0;
 };
 
 class CButtonTest : public UiTest {
@@ -247,12 +256,24 @@
     EXPECT_EQ(face(), GREEN);
 
     // A button that owns its images deletes each once, whatever roles it
-    // has for it.
+    // has for it; its clone deletes none of them.
+    DestroyCounter twoRoles, oneRole;
     std::unique_ptr<CButton> owner(new CButton(window.get(), CXRect(0, 0, 10, 10), 2, nullptr));
     Picture own = screentest::drawable(window.get(), 4, 4, [](int, int) { return RED; });
+    Picture ownClick = screentest::drawable(window.get(), 4, 4, [](int, int) { return GREEN; });
+    own->addInvalidateObserver(&twoRoles);
+    ownClick->addInvalidateObserver(&oneRole);
     owner->Set(own.get(), nullptr, true);
     owner->SetOnMove(own.release(), nullptr);
+    owner->SetOnClick(ownClick.release(), nullptr);
+    std::unique_ptr<CButton> clone(static_cast<CButton*>(owner->clone()));
+    EXPECT_EQ(clone->GetOnClick(), owner->GetOnClick());
+    clone.reset();
+    EXPECT_EQ(twoRoles.destroyed, 0);
+    EXPECT_EQ(oneRole.destroyed, 0);
     owner.reset();
+    EXPECT_EQ(twoRoles.destroyed, 1);
+    EXPECT_EQ(oneRole.destroyed, 1);
 }
 
 } // namespace
